The line separation tests only ever write into a fresh, empty record, although SeparateLines also allows the result to be the source record itself. Cover that case for both starting rows, odd heights and a single-row picture, so that a regression there gets noticed.

The helper Separate builds a picture whose red rows carry their own number, binds it to a const reference and passes SeparateLines a default-constructed dst. Source and destination are therefore always different records, and dst starts without any planes. The declaration of SeparateLines says that dst may be src itself, and no call through this helper exercises that promise.

The risk in that case is mostly one of order. If the function dropped or resized the destination's planes before it had read every source row, an empty dst would hide the mistake, because there is nothing in it to lose. When both arguments are the same record, the same mistake destroys the input. The allowance probably holds today, so I expect the new checks to pass as the program stands; they are there to keep it that way.

I give Separate a third parameter, in_place, which defaults to false, so the existing calls keep their meaning. It selects whether dst refers to the source or to a separate record. The source reference has to lose its const for this, since it may now be written through. I prefer this to a second helper because the size check and the comparison of the blue plane with the red one then apply to both cases without being repeated. Those comparisons read only dst, so they remain valid after the source has been overwritten.

For height 4 and first row 1, Separate(4, 1) gives 1, 1, 3, 3 from a separate record, and Separate(4, 1, true) must give the same rows from the overwritten one. The single-row picture matters as well: with first row 1 no pair exists, so the result is the source's own row, 0, which must still be readable when the result is stored. I write the expected rows out instead of comparing the two modes with each other, so that an error common to both cannot pass unnoticed.

@@ -287,11 +287,14 @@
     return ids;
 }
 
-std::vector<int> Separate(int height, int first_row) {
+// Separates a picture whose red rows hold their own number and returns the rows of the
+// result, which goes into a new record or, with `in_place`, into the source itself.
+std::vector<int> Separate(int height, int first_row, bool in_place = false) {
     Workspace ws;
-    const ImageRecord& src =
+    ImageRecord& src =
         MakeImage(ws, 0, 2, height, [](int c, int, int y) { return static_cast<uint16_t>(y + c); });
-    ImageRecord dst;
+    ImageRecord separate;
+    ImageRecord& dst = in_place ? src : separate;
     EXPECT_TRUE(SeparateLines(src, dst, first_row));
     EXPECT_EQ(std::pair(dst.width, dst.height), std::pair(2, height));
     for (int y = 0; y < height; ++y) {
@@ -307,6 +310,15 @@
     EXPECT_EQ(Separate(3, 1), (std::vector<int>{1, 1, 1}));
     // A single row has no pair at all: both results show that row.
     EXPECT_EQ(Separate(1, 1), (std::vector<int>{0}));
+}
+
+TEST(LineSeparation, TheResultMayReplaceItsOwnSource) {
+    // The source rows must all be read before the record's planes are given up.
+    EXPECT_EQ(Separate(4, 0, true), (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(Separate(4, 1, true), (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_EQ(Separate(5, 0, true), (std::vector<int>{0, 0, 2, 2, 2}));
+    EXPECT_EQ(Separate(3, 1, true), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Separate(1, 1, true), (std::vector<int>{0}));
 }
 
 WaveletGains Gains(std::initializer_list<double> six) {
